When a dial lock refuses to open, the log rarely says why. A missing entry in `ifClearOn` blocks the check silently, and so does a missing dial during its roll. A strip that comes to rest off its digits is misread without a word. The lines about a missing dial or answer do not say which lock they mean.

Please have the dial locks report these faults, answers that are not digits, and an opening that lacks its camera or `clear` object, naming the lock. Ordinary play should log nothing new, existing log lines should keep their text, and locks must behave as before.

A dial lock fails quietly in most of the ways it can fail. The player rolls the dials to what looks like the right combination and nothing happens. From the log, whoever authored the scene sees at most a running count and a line about a missing dial or answer. I want each fault that keeps a lock shut, or spoils its opening, to leave a line that says what is wrong and on which object.

The first silent spot is `AllActive`. It returns false for an inactive object and for an empty reference alike. The two cases mean different things: an inactive object is the normal state before some other puzzle is solved, while an empty reference never becomes active and holds the check back for good. Only the second deserves a line, otherwise every click on a lock that is still waiting would fill the log.

For that line to be complete, `AllActive` has to look at the whole list instead of stopping at the first object that fails. If it stopped at an inactive entry 0, a missing entry 1 would stay hidden until entry 0 was switched on. Reading the rest of the list has no side effect besides the new line, and the result is the same: true only when every entry exists and has its own active flag set, and true for an empty list.

The second spot is `CountMatchingDials`. It does log "dial 1 is missing" or "no answer for dial 1", but with several locks in a scene such a line does not tell which one is meant. I could put the lock's name in front of these messages, but that changes texts that a test or a log search may match in full. I prefer to leave them alone and close the pass with one line that names the lock and says how many of its dials cannot match.

The same pass can recognise an answer outside 0 to 9, which no properly placed strip ever shows. The order matters here. `dial::ReadDigit` can return 12 for a strip far past its end, so the comparison with the answer must still come first, and the complaint applies only when that comparison fails. Otherwise a diagnostic would change the count.

Take three dials that show 3, 2 and 5 with the answers 3, 12 and 5. Today the log reads "count: 1", "count: 1", "count: 2", and nothing explains the second dial. With the change, "answer 12 of dial 1 is not a digit" appears before the second count line, and after the third one comes a line with the lock's type and path saying that 1 of 3 dials cannot match. The returned count is 2 in both cases.

The third spot is the roll itself. When `dialRef` is empty, `RollDial` switches both arrows off, waits and switches them on again, so the button seems dead for no reason. An else branch on the existing check covers this. The strip position is the subtler problem, because the dial's only state is its local y and `ReadDigit` truncates. A strip a hair below digit 3 looks like a 3 in the window and reads as 2, and a strip slightly past the tenth step reads as 10 instead of 0.

I check the position at the end of the roll rather than while counting. The count covers all the dials, and the player may have started another one that is still moving at that moment, so a check there would report healthy dials as standing between digits. At the end of `RollDial` the dial in question should be at rest, since both of its arrows were off until then. The strip check distinguishes three cases: outside the ten steps, between two digits, or close to a digit but read as a different one. The tolerance is 0.01 of a digit step, and the last case catches a smaller offset whenever it changes the reading.

As an example, take a `MatchPasswordArrow_Zoom` lock with `defaultY_up` 0 and `moveY` 100, whose strip stands at 350, perhaps because an earlier roll was cut short. Rolling up brings it to 450. Today that passes in silence and the dial counts as a 4. With the change the log names the arrow and the dial and says that the dial at y 450 stands between two digits and reads as 4. A strip that comes to rest at exactly 400 logs nothing. This also exposes a `defaultY_down` that does not fit ten steps, because a jump to such an end leaves the strip off its digits after the roll. A separate geometry check would add little.

Two gaps remain in the openings. `MatchPasswordArrow::Clear` skips the camera move without a word when `MainCamera` returns null, and `MatchPasswordArrow_Zoom::Clear` passes `clear` to `ActiveOn` even when the reference is empty, although activating that object is the whole opening. Each gets a line. I leave an unset `clearBackground` unreported, since the header says it may be unset.

All these lines start the same way, so a small helper builds the prefix from `TypeName` and the object's path. The registered type name is the class name, so the result has the same form as the hand-written "MatchPasswordArrow on ..." messages. `AllActive` and `CountMatchingDials` need to know the lock, so they take the component as a new first parameter. Both are local to this file, and their calls change with them. `dial::ReadDigit` keeps its signature and its results, which the existing tests rely on.

Tests should pin down both the presence and the absence of these lines. A missing `ifClearOn` entry behind an inactive one should be reported, while a list with only inactive objects should add nothing. A roll from 350 to 450 should log the dial between digits, and a roll from 300 to 400 should not. An answer of 12 should produce its own line and the closing one, with the "count: " lines as they are now. A solved zoom lock without its `clear` object should say so and still play its sound.

@@ -14,29 +14,70 @@
 
 constexpr int kOpeningSound = 4;
 
+// How far a resting strip may stand from a digit, in digit steps, before it is logged.
+constexpr float kOffDigit = 0.01f;
+
+// The component's type and its object's path: the start of a diagnostic line.
+std::string Where(const host::Component& c) {
+    return std::string(c.TypeName()) + " on " + c.GetObject().Path();
+}
+
+// Logs a resting strip whose reading is doubtful: outside its ten steps, between two digits, or so
+// little off a digit that ReadDigit truncates to another one than the window shows.
+void LogStripFault(const std::string& dialName, float stripY, float defaultY_up, float moveY) {
+    const float q = (stripY - defaultY_up) / moveY;
+    const std::string at = dialName + " at y " + host::Num(stripY);
+    if (!(q >= -kOffDigit && q <= 10.0f + kOffDigit)) {  // also when q is not a number
+        host::Log(at + " is outside its strip");
+        return;
+    }
+    const int read = dial::ReadDigit(stripY, defaultY_up, moveY);
+    const int shown = static_cast<int>(std::round(q)) % 10;
+    if (std::fabs(q - std::round(q)) > kOffDigit)
+        host::Log(at + " stands between two digits and reads as " + std::to_string(read));
+    else if (read != shown)
+        host::Log(at + " shows " + std::to_string(shown) + " but reads as " + std::to_string(read));
+}
+
 // True when every object of the list is active (its own flag); an empty list is always true.
-bool AllActive(const std::vector<host::ObjectRef>& objects) {
-    for (auto& ref : objects) {
-        const host::Object* o = ref.get();
-        if (!o || !o->ActiveSelf()) return false;
-    }
-    return true;
-}
-
-// Counts the dials that show their answer digit, logging the running count after each dial.
-int CountMatchingDials(const std::vector<host::ObjectRef>& dials, const std::vector<int>& answer,
-                       float defaultY_up, float moveY) {
+// An inactive object is an ordinary wait; a missing one never turns active, so each is logged.
+bool AllActive(const host::Component& lock, const std::vector<host::ObjectRef>& objects) {
+    bool all = true;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const host::Object* o = objects[i].get();
+        if (!o)
+            host::Log(Where(lock) + ": ifClearOn " + std::to_string(i) + " is missing, the lock cannot open");
+        if (!o || !o->ActiveSelf()) all = false;
+    }
+    return all;
+}
+
+// Counts the dials that show their answer digit, logging the running count after each dial. When
+// some dials cannot match, one last line names the lock and their number.
+int CountMatchingDials(const host::Component& lock, const std::vector<host::ObjectRef>& dials,
+                       const std::vector<int>& answer, float defaultY_up, float moveY) {
     int count = 0;
+    int unmatchable = 0;
     for (std::size_t i = 0; i < dials.size(); ++i) {
         const host::Object* d = dials[i].get();
-        if (!d)
+        if (!d) {
             host::Log("dial " + std::to_string(i) + " is missing");
-        else if (i >= answer.size())
+            ++unmatchable;
+        } else if (i >= answer.size()) {
             host::Log("no answer for dial " + std::to_string(i));
-        else if (dial::ReadDigit(d->LocalPosition().y, defaultY_up, moveY) == answer[i])
+            ++unmatchable;
+        } else if (dial::ReadDigit(d->LocalPosition().y, defaultY_up, moveY) == answer[i]) {
             ++count;
+        } else if (answer[i] < 0 || answer[i] > 9) {
+            host::Log("answer " + std::to_string(answer[i]) + " of dial " + std::to_string(i) +
+                      " is not a digit");
+            ++unmatchable;
+        }
         host::Log("count: " + std::to_string(count));
     }
+    if (unmatchable > 0)
+        host::Log(Where(lock) + ": " + std::to_string(unmatchable) + " of " + std::to_string(dials.size()) +
+                  " dials cannot match, the lock cannot open");
     return count;
 }
 
@@ -75,12 +116,17 @@
             d->SetLocalPosition(p);
         }
         arrow->StartSequence(gm->Move_SmoothStep(dialRef, 0, up ? moveY : -moveY, moveTime));
+    } else {
+        host::Log(Where(*arrow) + ": the dial to roll is missing");
     }
     co_await host::Seconds(moveTime);
     co_await host::NextFrame();
     if (!(gm = Manager())) co_return;
     gm->ColliderOn(setArrow);
     gm->ColliderOn(arrow->ObjectHandle());
+    // Only this dial is sure to rest now; the lock's other dials may be rolling.
+    if (const host::Object* d = dialRef.get())
+        LogStripFault(Where(*arrow) + ": dial " + d->Path(), d->LocalPosition().y, defaultY_up, moveY);
 }
 
 }  // namespace
@@ -112,11 +158,11 @@
     co_await RollDial(this, dialNumbers[static_cast<std::size_t>(order)], setArrow, up, defaultY_up,
                       defaultY_down, moveY, moveTime, 0.0f);
     if (!Manager()) co_return;
-    if (AllActive(ifClearOn)) ClearCheck();
+    if (AllActive(*this, ifClearOn)) ClearCheck();
 }
 
 void MatchPasswordArrow::ClearCheck() {
-    const int count = CountMatchingDials(dialNumbers, answer, defaultY_up, moveY);
+    const int count = CountMatchingDials(*this, dialNumbers, answer, defaultY_up, moveY);
     if (static_cast<std::size_t>(count) == dialNumbers.size()) StartSequence(Clear());
 }
 
@@ -135,6 +181,8 @@
     gm->nowPosition = clearChangePosition;
     if (host::Object* camera = host::MainCamera())
         camera->SetLocalPosition({clearCameraPosX, clearCameraPosY, -1000});
+    else
+        host::Log(Where(*this) + ": no main camera to move to the opened view");
     if (host::Object* bg = clearBackground.get()) {
         host::Vec3 p = bg->LocalPosition();
         bg->SetLocalPosition({clearBackgroundPosX, clearBackgroundPosY, p.z});
@@ -165,11 +213,11 @@
     co_await RollDial(this, dialNumbers[static_cast<std::size_t>(order)], setArrow, up, defaultY_up,
                       defaultY_down, moveY, moveTime, kAt);
     if (!Manager()) co_return;
-    if (AllActive(ifClearOn)) ClearCheck();
+    if (AllActive(*this, ifClearOn)) ClearCheck();
 }
 
 void MatchPasswordArrow_Zoom::ClearCheck() {
-    const int count = CountMatchingDials(dialNumbers, answer, defaultY_up, moveY);
+    const int count = CountMatchingDials(*this, dialNumbers, answer, defaultY_up, moveY);
     if (static_cast<std::size_t>(count) == dialNumbers.size()) Clear();
 }
 
@@ -177,6 +225,7 @@
     GameManager* gm = Manager();
     if (!gm) return;
     gm->ScreenArrowNone();
+    if (!clear) host::Log(Where(*this) + ": solved, but its clear object is missing");
     gm->ActiveOn(clear);
     PlaySound(kOpeningSound);
 }
